Some functions in the title lookup tests chain several scenarios, and a Qt test function ends at its first failed check. One broken scenario therefore hides those that follow it. The faults that keep a lookup from listing also share one loop, so a failure there does not say which fault broke.

Please separate these scenarios and faults so that each is reported under its own name, and keep what they check today. Please also cover two situations that have no case yet: a search that works but finds no title, and articles chosen or a lookup asked for while an article is still opening.

The weakness is in how failures are reported. `QCOMPARE` and `QVERIFY` return from the function they stand in as soon as they fail. When one function holds several scenarios, the first failure silences the rest, and the name in the report covers all of them.

`filterAndCloseInsideRunningLookup` shows this best. It holds three scenarios: a folder filter asked for during a run, a close asked for during a run, and a lookup asked for after the close. They share one `Reader`, so each callback has to recognise its own run by the total number of requests so far, comparing `requests.size()` with 2, 3 and 4. If the filter scenario issued one extra request, the close scenario would miss its run and fail for a reason that has nothing to do with closing.

I give each of the three its own function with a fresh `Reader` and one preliminary lookup of "p", so the window is already loaded when the interesting run starts. The close scenario then needs no guard, because its callback is installed after the preliminary lookup and serves a single run. The lookup-after-close scenario still needs one, because its callback serves both "s" and "t". The guard now compares with 2, the count when "s" runs.

The shared version ends by comparing the whole request list with p, q, r, s, t. That comparison also proves that the filter and the close start no search of their own, and I don't want to lose it in the split. So each function compares its own list: p and q for the filter, p and r for the close, and p, s and t for the last one.

`lookupThatCannotList` has the same problem in the form of a loop. It goes through a local table of three faults, and each row packs the message start, title and style into one string separated by bars. If the message for `NoEngine` is wrong, the function returns in the first pass. `EngineFails` and `IndexUnusable` are then never tried, and the report names only the function and a line that all three rows share.

Qt's data functions fit this exactly, and the file already depends on QtTest. With a `_data` slot, each fault becomes a named row with typed columns for the fault, the start of the message and the style. The same wrong `NoEngine` message is then reported against the row "no engine", and the other rows still run. The title is the same for every row, so it is compared directly in the test body. The `Fault` enum moves to the file's unnamed namespace, because the data function and the test both need it. The file uses `_qs` literals, which means Qt 6, so I expect the enum to work as a column type without a separate metatype declaration.

The table also misses the most ordinary way to list nothing: the engine runs, reports no failure and has no document with that title. I add it as a row of its own. Setting the script's `find` to null makes the scripted job return an empty result list with an empty `failure()`. The expected message is "Verbete não encontrado!" with style 64, the same as for an engine that throws. The lookup goes on to its end after such an exception, so it probably reaches the count with the same empty result. As in the other rows, the window must read " |  | *.* |  | q".

One detail of that row needs care. The first lookup runs with another spelling in the script, so that a stale note would show. For a search that ran and found nothing, the present checks don't settle whether the spellings it tried should be mentioned. I clear them for this row, so the test pins down that the old note disappears and claims nothing more. After the fault, the original `find` is restored along with the other fields, and the lookup of "r" must show " 3 verbetes encontrados".

Inside the loop there is also a branch for `IndexUnusable` alone, which builds a second `SearchController` with a callback that offers to build the index. That is a different scenario from the message, so it gets its own function. At present it compares the message count with 1, because one message was already shown before it. On a fresh `Reader` the equivalent check is that no message is shown at all. I also let it recover: once the failure is cleared, the same controller lists three titles and makes no second offer.

The other missing situation is input while an article is opening. `SearchController` promises that such requests wait, that the newest waiting one wins, and that choosing the article already being opened drops whatever waited. The `Reader` callback that stands in for building the page only appends the key to `opened`, so at present a test has no way to act at that moment. I add an optional `whileOpening` function that the callback runs after recording the key. It is empty by default, so the other tests behave as before.

With "Água", "Lisboa" and "Portugal" listed in that order, a test opens row 1 and chooses further rows from inside the opening. Choosing row 2 must give lisboa.htm and then portugal.htm. Choosing 2 and then 0 must give lisboa.htm and agua.htm, with Portugal skipped. Choosing 2 and then 1 must leave lisboa.htm alone, because the choice has come back to the article being opened. Choosing 2, 1 and 0 must still open agua.htm, which shows that dropping a waiting choice does not block a later one. These sequences share one body, so they are rows of a data function as well.

The hook runs again when a waiting article opens, so the test returns early once `opened` holds more than one key. Without that guard the choices would be repeated from inside the second opening. The test also records the size of `opened` right after making the choices and expects 1. The final list alone could not tell an article that waited from one that opened inside the first. A separate test asks for a lookup of "q" during the opening: there must be one request while the article opens, and p and q afterwards.

Two splits are simpler. The checks that a second lookup clears and refills the same window follow the long first-lookup test, and the checks for going home follow those for closing and reopening. Both move into functions of their own. The refill test must start with another spelling in the script and clear it before the second lookup, because the expected text without a note is what proves that the note goes away. It first verifies that the note was there.

I considered keeping the loop and adding the fault to each failure message, but that would still stop at the first broken row. Splitting repeats a few lines of set-up, and I accept that, because each test then states its own starting point. Everything rests on the scripted engine and the headless window system as they are, so no other file has to change.

@@ -57,9 +57,19 @@
     HeadlessSearchWindowFactory views;
     QStringList opened;
     int wentHome = 0;
-    SearchController search{
-        state, {windows, views, [this](QString& key) { opened << key; }, [this] { ++wentHome; }}};
+    // Run while an article is being opened, as an event processed inside it would be.
+    std::function<void()> whileOpening;
+    SearchController search{state,
+                            {windows, views,
+                             [this](QString& key) {
+                                 opened << key;
+                                 if (whileOpening) whileOpening();
+                             },
+                             [this] { ++wentHome; }}};
 };
+
+// Why a lookup lists nothing.
+enum class Fault { NoEngine, EngineFails, IndexUnusable, NothingFound };
 
 }  // namespace
 
@@ -67,13 +77,22 @@
     Q_OBJECT
   private Q_SLOTS:
     void lookupFillsTheWindow();
+    void nextLookupRefillsTheWindow();
     void folderFilter();
     void openArticle();
+    void choicesWhileAnArticleOpens_data();
+    void choicesWhileAnArticleOpens();
+    void lookupWhileAnArticleOpens();
     void closeAndReopen();
+    void goingHomeClosesTheWindow();
     void lookupInsideRunningLookup();
-    void filterAndCloseInsideRunningLookup();
+    void filterInsideRunningLookup();
+    void closeInsideRunningLookup();
+    void lookupAfterCloseInsideRunningLookup();
     void engineReplacedOnActivation();
+    void lookupThatCannotList_data();
     void lookupThatCannotList();
+    void unusableIndexOffersToBuildIt();
 };
 
 void TitleLookupTest::lookupFillsTheWindow() {
@@ -99,14 +118,23 @@
         u"Água,Lisboa,Portugal | portugal.htm,agua.htm,lisboa.htm | *.*,tomo98a,tomo98b |  3 verbetes encontrados | lisboa | também procurado: lixboa, lix-boa"_qs);
     QCOMPARE(RequestWithSpellings(window.Text1(), script->otherSpellings),
              u"lisboa lixboa \"lix-boa\""_qs);
-    script->otherSpellings.clear();
     QCOMPARE(window.Combo1Index(), -1);
     QVERIFY(window.FoundListVisible());
     QCOMPARE(reader.windows.busy, (QList<bool>{true, false}));
     QCOMPARE(reader.windows.pendingEventRounds, 1);
     QVERIFY(reader.windows.messages.isEmpty());
-
-    // The same window is cleared and refilled by the next lookup, from the text typed.
+}
+
+// The same window is cleared and refilled by the next lookup, from the text typed.
+void TitleLookupTest::nextLookupRefillsTheWindow() {
+    auto script = FindAlways(kThreeFolders);
+    script->otherSpellings = {u"lixboa"_qs};  // a note that the next lookup must not keep
+    Reader reader(script);
+    reader.search.LookUpArticleTitle(u"lisboa"_qs);
+    SearchWindowModel& window = reader.window();
+    QVERIFY(!window.otherSpellingsNote().isEmpty());
+    script->otherSpellings.clear();
+
     window.setText1(u"agua"_qs);
     reader.script->find = [](const QString&) {
         return std::vector<ScriptedDocument>{{u"Copo d'água"_qs, u"C:\\lex\\tomo98a\\copo.htm"_qs}};
@@ -162,6 +190,53 @@
     QCOMPARE(reader.opened.last(), u"agua.htm"_qs);
 }
 
+// Articles chosen while one opens wait for it; only the newest of them opens,
+// and none when the choice comes back to the one being opened.
+void TitleLookupTest::choicesWhileAnArticleOpens_data() {
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QStringList>("opened");
+
+    QTest::newRow("another") << QList<int>{2}
+                             << QStringList{u"lisboa.htm"_qs, u"portugal.htm"_qs};
+    QTest::newRow("two others") << QList<int>{2, 0}
+                                << QStringList{u"lisboa.htm"_qs, u"agua.htm"_qs};
+    QTest::newRow("another and back") << QList<int>{2, 1} << QStringList{u"lisboa.htm"_qs};
+    QTest::newRow("back and on again") << QList<int>{2, 1, 0}
+                                       << QStringList{u"lisboa.htm"_qs, u"agua.htm"_qs};
+}
+
+void TitleLookupTest::choicesWhileAnArticleOpens() {
+    QFETCH(QList<int>, rows);
+    QFETCH(QStringList, opened);
+    Reader reader(FindAlways(kThreeFolders));
+    reader.search.LookUpArticleTitle(u"p"_qs);
+    qsizetype openedMeanwhile = 0;
+    reader.whileOpening = [&] {
+        if (reader.opened.size() > 1) return;
+        for (int row : rows) reader.search.FoundList_Click(row);
+        openedMeanwhile = reader.opened.size();
+    };
+    reader.search.FoundList_Click(1);  // Lisboa
+    QCOMPARE(openedMeanwhile, 1);
+    QCOMPARE(reader.opened, opened);
+}
+
+// A lookup asked for while an article opens waits for it as well.
+void TitleLookupTest::lookupWhileAnArticleOpens() {
+    Reader reader(FindAlways(kThreeFolders));
+    reader.search.LookUpArticleTitle(u"p"_qs);
+    qsizetype requestsMeanwhile = 0;
+    reader.whileOpening = [&] {
+        reader.search.LookUpArticleTitle(u"q"_qs);
+        requestsMeanwhile = reader.script->requests.size();
+    };
+    reader.search.FoundList_Click(1);
+    QCOMPARE(requestsMeanwhile, 1);
+    QCOMPARE(reader.opened, QStringList{u"lisboa.htm"_qs});
+    QCOMPARE(reader.script->requests, (QStringList{u"p"_qs, u"q"_qs}));
+    QCOMPARE(reader.window().Text1(), u"q"_qs);
+}
+
 void TitleLookupTest::closeAndReopen() {
     Reader reader(FindAlways(kThreeFolders));
     reader.search.LookUpArticleTitle(u"p"_qs);
@@ -179,8 +254,12 @@
     QVERIFY(emptyWhenRun);
     QCOMPARE(reader.views.timesShown(), 2);
     QCOMPARE(reader.window().FoundList().ListCount(), 3);
-
-    // Going home: the main window's home command, then the window closes.
+}
+
+// Going home: the main window's home command, then the window closes.
+void TitleLookupTest::goingHomeClosesTheWindow() {
+    Reader reader(FindAlways(kThreeFolders));
+    reader.search.LookUpArticleTitle(u"q"_qs);
     reader.search.Label2_Click();
     QCOMPARE(reader.wentHome, 1);
     QVERIFY(!reader.search.window());
@@ -214,7 +293,7 @@
     QCOMPARE(reader.windows.busy, (QList<bool>{true, false, true, false}));
 }
 
-void TitleLookupTest::filterAndCloseInsideRunningLookup() {
+void TitleLookupTest::filterInsideRunningLookup() {
     auto script = FindAlways(kThreeFolders);
     Reader reader(script);
     reader.search.LookUpArticleTitle(u"p"_qs);
@@ -231,11 +310,17 @@
     QCOMPARE(filterAskedInRun, 1);  // nothing listed yet when it was asked
     QCOMPARE(textsOf(reader.window().FoundList()), (QStringList{u"Lisboa"_qs, u"Portugal"_qs}));
     QCOMPARE(reader.window().Label2(), u" 3 verbetes encontrados"_qs);
-
-    // Closing during a run waits for the run; the window is there until then.
+    QCOMPARE(reader.script->requests, (QStringList{u"p"_qs, u"q"_qs}));
+}
+
+// Closing during a run waits for the run; the window is there until then.
+void TitleLookupTest::closeInsideRunningLookup() {
+    auto script = FindAlways(kThreeFolders);
+    Reader reader(script);
+    reader.search.LookUpArticleTitle(u"p"_qs);
+
     bool loadedAfterClose = false;
     script->duringRun = [&](SearchCallbacks& callbacks) {
-        if (reader.script->requests.size() != 3) return;
         reader.search.fec_Click();
         callbacks.CheckForAbort();
         loadedAfterClose = reader.search.window() != nullptr;
@@ -243,17 +328,24 @@
     reader.search.LookUpArticleTitle(u"r"_qs);
     QVERIFY(loadedAfterClose);
     QVERIFY(!reader.search.window());
-
-    // A lookup asked for after the close wins over it: the window stays.
+    QCOMPARE(reader.script->requests, (QStringList{u"p"_qs, u"r"_qs}));
+}
+
+// A lookup asked for after the close wins over it: the window stays.
+void TitleLookupTest::lookupAfterCloseInsideRunningLookup() {
+    auto script = FindAlways(kThreeFolders);
+    Reader reader(script);
+    reader.search.LookUpArticleTitle(u"p"_qs);
+
     script->duringRun = [&](SearchCallbacks&) {
-        if (reader.script->requests.size() != 4) return;
+        if (reader.script->requests.size() != 2) return;
         reader.search.Label2_Click();
         reader.search.LookUpArticleTitle(u"t"_qs);
     };
     reader.search.LookUpArticleTitle(u"s"_qs);
     QCOMPARE(reader.wentHome, 1);
     QVERIFY(reader.search.window());
-    QCOMPARE(reader.script->requests, (QStringList{u"p"_qs, u"q"_qs, u"r"_qs, u"s"_qs, u"t"_qs}));
+    QCOMPARE(reader.script->requests, (QStringList{u"p"_qs, u"s"_qs, u"t"_qs}));
     QCOMPARE(reader.window().Text1(), u"t"_qs);
 }
 
@@ -282,58 +374,86 @@
     QCOMPARE(reader.engine->jobs.size(), std::size_t{1});
 }
 
-// A lookup that cannot list says why: no engine, an engine that fails (its
-// step skipped, the lookup going on to its end), or an index that cannot be
-// searched, which is not an article that does not exist. The window is left
-// empty with the text typed, and once mended the same window lists again.
+// A lookup that lists nothing says why: no engine, an engine that fails (its
+// step skipped, the lookup going on to its end), an index that cannot be
+// searched, or a search that finds no such title. The window is left empty
+// with the text typed, and once mended the same window lists again.
+void TitleLookupTest::lookupThatCannotList_data() {
+    QTest::addColumn<Fault>("fault");
+    QTest::addColumn<QString>("saidStart");
+    QTest::addColumn<int>("style");
+
+    QTest::newRow("no engine") << Fault::NoEngine << u"A pesquisa não está disponível: "_qs << 48;
+    QTest::newRow("engine fails") << Fault::EngineFails << u"Verbete não encontrado!"_qs << 64;
+    QTest::newRow("index unusable")
+        << Fault::IndexUnusable << u"Não foi possível pesquisar: o índice"_qs << 48;
+    QTest::newRow("nothing found") << Fault::NothingFound << u"Verbete não encontrado!"_qs << 64;
+}
+
 void TitleLookupTest::lookupThatCannotList() {
-    enum Fault { NoEngine, EngineFails, IndexUnusable };
-    const struct {
-        Fault fault;
-        const char16_t* said;  // the message's start, title and style
-    } rows[] = {
-        {NoEngine, u"A pesquisa não está disponível: |Lumera Edição 2002|48"},
-        {EngineFails, u"Verbete não encontrado!|Lumera Edição 2002|64"},
-        {IndexUnusable, u"Não foi possível pesquisar: o índice|Lumera Edição 2002|48"},
-    };
-    for (const auto& row : rows) {
-        auto script = FindAlways(kThreeFolders);
-        script->otherSpellings = {u"pê"_qs};  // a note that the failed lookup must not keep
-        Reader reader(script);
-        reader.search.LookUpArticleTitle(u"p"_qs);
-        if (row.fault == NoEngine) reader.state.engine.reset();
-        script->failRun = row.fault == EngineFails;
-        if (row.fault == IndexUnusable)
+    QFETCH(Fault, fault);
+    QFETCH(QString, saidStart);
+    QFETCH(int, style);
+    auto script = FindAlways(kThreeFolders);
+    const auto findAll = script->find;
+    script->otherSpellings = {u"pê"_qs};  // a note that the failed lookup must not keep
+    Reader reader(script);
+    reader.search.LookUpArticleTitle(u"p"_qs);
+    switch (fault) {
+        case Fault::NoEngine:
+            reader.state.engine.reset();
+            break;
+        case Fault::EngineFails:
+            script->failRun = true;
+            break;
+        case Fault::IndexUnusable:
             script->failure =
                 u"Não foi possível pesquisar: o índice de pesquisa está danificado."_qs;
-        reader.search.LookUpArticleTitle(u"q"_qs);
-        QCOMPARE(reader.windows.messages.size(), 1);
-        const ShownMessage& message = reader.windows.messages.first();
-        const QStringList said = QString::fromUtf16(row.said).split(u'|');
-        QVERIFY2(message.text.startsWith(said[0]), qPrintable(message.text));
-        QCOMPARE(message.title + u'|' + QString::number(message.style), said[1] + u'|' + said[2]);
-        QCOMPARE(shown(reader.window()), u" |  | *.* |  | q"_qs);
-        QVERIFY(reader.window().FoundListVisible());
-        QCOMPARE(reader.windows.busy, (QList<bool>{true, false, true, false}));
-        QCOMPARE(reader.search.driver().HasJob(), row.fault != NoEngine);
-
-        reader.activate();
-        if (row.fault == IndexUnusable) {
-            // The reader's window offers to build the index in place of the message.
-            QStringList offered;
-            SearchController offering{reader.state,
-                                      {reader.windows, reader.views, [](QString&) {}, [] {},
-                                       [&offered](const QString& reason) { offered << reason; }}};
-            offering.LookUpArticleTitle(u"q"_qs);
-            QCOMPARE(offered, QStringList{script->failure});
-            QCOMPARE(reader.windows.messages.size(), 1);
-        }
-        script->failRun = false;
-        script->failure.clear();
-        reader.search.LookUpArticleTitle(u"r"_qs);
-        QCOMPARE(reader.windows.messages.size(), 1);
-        QCOMPARE(reader.window().Label2(), u" 3 verbetes encontrados"_qs);
+            break;
+        case Fault::NothingFound:
+            script->find = nullptr;
+            script->otherSpellings.clear();
+            break;
     }
+    reader.search.LookUpArticleTitle(u"q"_qs);
+    QCOMPARE(reader.windows.messages.size(), 1);
+    const ShownMessage& message = reader.windows.messages.first();
+    QVERIFY2(message.text.startsWith(saidStart), qPrintable(message.text));
+    QCOMPARE(message.title, u"Lumera Edição 2002"_qs);
+    QCOMPARE(message.style, style);
+    QCOMPARE(shown(reader.window()), u" |  | *.* |  | q"_qs);
+    QVERIFY(reader.window().FoundListVisible());
+    QCOMPARE(reader.windows.busy, (QList<bool>{true, false, true, false}));
+    QCOMPARE(reader.search.driver().HasJob(), fault != Fault::NoEngine);
+
+    reader.activate();
+    script->find = findAll;
+    script->failRun = false;
+    script->failure.clear();
+    reader.search.LookUpArticleTitle(u"r"_qs);
+    QCOMPARE(reader.windows.messages.size(), 1);
+    QCOMPARE(reader.window().Label2(), u" 3 verbetes encontrados"_qs);
+}
+
+// The reader's window offers to build the index in place of the message.
+void TitleLookupTest::unusableIndexOffersToBuildIt() {
+    auto script = FindAlways(kThreeFolders);
+    script->failure = u"Não foi possível pesquisar: o índice de pesquisa está danificado."_qs;
+    Reader reader(script);
+    QStringList offered;
+    SearchController offering{reader.state,
+                              {reader.windows, reader.views, [](QString&) {}, [] {},
+                               [&offered](const QString& reason) { offered << reason; }}};
+    offering.LookUpArticleTitle(u"q"_qs);
+    QCOMPARE(offered, QStringList{script->failure});
+    QVERIFY(reader.windows.messages.isEmpty());
+
+    // Once mended, it lists and offers nothing more.
+    script->failure.clear();
+    offering.LookUpArticleTitle(u"r"_qs);
+    QCOMPARE(offered.size(), 1);
+    QVERIFY(offering.window());
+    QCOMPARE(offering.window()->Label2(), u" 3 verbetes encontrados"_qs);
 }
 
 QTEST_GUILESS_MAIN(TitleLookupTest)
